The side menu's balloon tip only works well for a short, single line that is set before the pointer arrives. A long tip makes the balloon wider than the space left of the button, so the start of the text is cut off. A tip with several line breaks spills out of the grey body, and a tip changed during hover keeps the old width. Please make long tips wrap to the available space, down to a sensible minimum width, let the balloon grow with its lines while the arrow still points at the button, and refit it when the text changes on screen. Short tips must look as they do now.

The balloon has a fixed height and an unlimited width. `initialize` gives `m_label` a height of 50, and `enterEvent` sets its width to whatever `sizeHint()` returns. The label is then moved so that its right edge meets the button's left edge. Nothing compares that width with the space that exists to the left of the button, so a long tip simply pushes the balloon's left edge further out.

When the label has a parent, going past that parent's left edge means being clipped by it. Suppose the button's corner is at (300, 200) in the host and the tip text is 386 pixels wide. The stylesheet adds 12 pixels of padding on each side and a 10-pixel right margin, so the size hint is 420. Today the label lands at x = -120. The text is centred in the 410-pixel body and starts 12 pixels into the label, so the first 108 pixels of it fall outside the host and are lost.

Height fails in a similar way. `paintBalloon` draws a body of `h - 20` pixels, which is 30 at the fixed height. `drawText` honours line breaks in the string, so a tip of three lines at 16 pixels each needs 48 pixels. Centred in the label, it sticks out 9 pixels above and 9 pixels below the grey body. A caller therefore cannot solve the width problem by putting line breaks into the text.

The third weakness is timing. `setToolTip` only hands the text to the label, while the width is computed on enter. If the text changes while the balloon is on screen, the new text is painted into the old width until the pointer leaves and comes back. The side menu fills its tips through `setToolTip` with strings from `TextMgr::text`, so text length probably varies with the language, and I cannot assume that tips stay short.

All three problems come from geometry being decided in several places without looking at the text block as a whole. I want one routine, `layoutBalloon`, that measures the text, picks the size and places the label. Both `enterEvent` and `setToolTip` can call it. It can be a file-local function, because it needs only the label, the button and their public geometry, so the class declaration stays as it is.

For the width, I keep the label's own size hint as the answer whenever it fits. The limit is the button's x position in the host, because that is exactly the room to its left. I considered a fixed maximum width, but that would also wrap tips that fit comfortably today. I do set a floor of 160 pixels, since a button close to the host's left edge would otherwise squeeze the text into a column of single words. Below that floor some clipping remains, which I prefer to an unreadable strip. Without a host there is no left edge to respect, so the tip stays unwrapped as it is now.

Painting has to know whether the layout chose to wrap. The label already has a `wordWrap` property, so I store the decision there instead of inventing new state. One detail matters: a wrapping label reports a different size hint, so the routine must switch wrapping off before it asks for the one-line width. Otherwise the second hover over a long tip would measure something other than the first.

Wrapped text must also be painted at the width at which it was measured, or the number of lines could differ. The measured width is the balloon width minus the padding and the arrow margin, and painting insets the body by the same padding. An unwrapped tip keeps using the full body width with no wrap flag, so a rounding error of one pixel cannot break a short tip into two lines. If a single word is wider than the limit, the measured bounds are wider too, and the balloon takes that width so that the word is not cut inside its own body.

For the height, I compare the height of the laid-out text with the height of the same text on a single line, and add the difference to 50. A one-line tip gives a difference of zero and therefore keeps the 50 pixels whatever the font is. Adding fixed vertical padding to the text height would be simpler, but it could make one-line balloons taller with a large font, and those should not change.

A taller balloon should be centred on the button, so its top moves up by half the extra height. Near the top or bottom of the host that could clip it, so I first pull it inside the host and then restrict it to positions where it still covers the button's full height. At 50 pixels those last bounds coincide with the button's top, so the existing placement is preserved even for a button that is partly outside the host.

The arrow can no longer sit at a constant 25. Painting maps the button's mid-height into the label and uses that as the tip, with the other two corners 6 pixels above and below it. I bound the tip to at least 25 pixels from either end of the label, which keeps the arrow beside the straight part of the body. At a height of 50 both bounds are 25, so the corners come out at 19, 25 and 31 as they do now.

With the new lines, the 386-pixel tip meets a limit of 300 and gets 266 pixels of text width. If it breaks into two lines of 16 pixels with no extra leading, the label becomes 300 by 66 and is placed at (0, 192), with the arrow tip at y = 33, which is the button's middle at 225 in the host. For the same button at y = 0, the centred position of -8 is pulled to 0 and the arrow tip is at 25. A short tip with a size hint of 90 still gives a 90 by 50 label at (210, 200).

The numbers 10, 12 and 50 are now needed by the stylesheet, the layout and the painting together, so they become named constants, and the label's stylesheet is built from them with the same resulting values. In `setToolTip` the refit runs only if the label is not hidden. Setting a tip beforehand should neither show nor move the balloon, and the next enter computes the geometry anyway.

Tests should pin the short tip first: width equal to the size hint, height 50, and right edge on the button's left edge. Next, a long tip in a host with at least 160 pixels of room should give a label that starts at x = 0 and is taller than 50, as long as no single word is wider than the text area. A tip with line breaks should grow in height without wrapping. A further case should call `setToolTip` during hover and expect the right edge to stay on the button, and another should hover a long tip twice and expect the same geometry. Expected heights should be compared with font metrics and not with literal pixels, because fonts differ between machines.

@@ -1,15 +1,70 @@
 /*
  * Draws the side menu's image buttons and their balloon tips. The balloon is a QLabel parented to
  * the widget given to the constructor. It is shown just left of the button on hover, hidden on
- * leave or hide, and painted through an event filter instead of as a plain label. SideMenuRadioBtn
+ * leave or hide, and painted through an event filter instead of as a plain label. A tip too wide for
+ * the room left of the button is wrapped, and the balloon grows with its lines. SideMenuRadioBtn
  * adds an expanded flag that each click flips and that is cleared when another button takes the
  * check.
  */
 #include "sidemenu/SideMenuBtn.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Gap between the label's edge and the balloon's body: above, below, and on the right, where the
+// arrow sits.
+constexpr int kBodyMargin = 10;
+// Space between the body's left and right edges and the text.
+constexpr int kTextPadding = 12;
+// Height of a balloon with one line of text, the same as the button's.
+constexpr int kBalloonHeight = 50;
+// A balloon is never wrapped narrower than this, however little room the host leaves.
+constexpr int kMinWrapWidth = 160;
+
+// Sizes the balloon to its text and places it just left of the button.
+void layoutBalloon(QLabel& balloon, const QWidget& button)
+{
+    const QWidget* host = balloon.parentWidget();
+    const QPoint global = button.mapToGlobal(QPoint(0, 0));
+    // Without a parent, the label is a top-level window and is positioned in global coordinates.
+    const QPoint corner = host ? host->mapFromGlobal(global) : global;
+
+    // Wrapping changes the size hint, so it is off while the unwrapped width is measured. The hint
+    // includes the stylesheet padding and margin.
+    balloon.setWordWrap(false);
+    int w = balloon.sizeHint().width();
+    const int limit = qMax(kMinWrapWidth, corner.x());
+    const bool wraps = host && w > limit;
+    balloon.setWordWrap(wraps);
+
+    const int extra = 2 * kTextPadding + kBodyMargin;
+    const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+    const QRect area(0, 0, limit - extra, 0);
+    const QFontMetrics metrics = balloon.fontMetrics();
+    const QRect text = metrics.boundingRect(area, flags, balloon.text());
+    const QRect oneLine = metrics.boundingRect(area, Qt::TextSingleLine, balloon.text());
+    // A single word wider than the limit still gets its full width.
+    if (wraps)
+        w = qMax(limit, text.width() + extra);
+    // Only the lines after the first add height.
+    const int h = kBalloonHeight + text.height() - oneLine.height();
+
+    // Centred on the button, then pulled inside the host as far as the balloon still covers the
+    // button's whole height.
+    int y = corner.y() + (button.height() - h) / 2;
+    if (host)
+        y = qMax(0, qMin(y, host->height() - h));
+    y = qBound(corner.y() + button.height() - h, y, corner.y());
+
+    balloon.setFixedSize(w, h);
+    balloon.move(corner.x() - w, y);
+}
+
+} // namespace
 
 SideMenuBtn::SideMenuBtn(QWidget* parent, const QString& normal, const QString& pressed, const QString& disabled)
     : QPushButton(nullptr)
@@ -32,9 +87,11 @@
                                  "QPushButton:pressed, QPushButton:checked { border-image: url(%2); }"
                                  "QPushButton:disabled { border-image: url(%3); }")
                       .arg(normal, pressed, disabled));
-    m_label.setStyleSheet(QStringLiteral("padding: 0px 12px 0px 12px; margin-right: 10px;"));
+    m_label.setStyleSheet(QStringLiteral("padding: 0px %1px 0px %1px; margin-right: %2px;")
+                              .arg(kTextPadding)
+                              .arg(kBodyMargin));
     setFixedSize(50, 50);
-    m_label.setFixedHeight(50);
+    m_label.setFixedHeight(kBalloonHeight);
     m_label.hide();
     // Routes the label's paint events to eventFilter, which draws the balloon.
     m_label.installEventFilter(this);
@@ -43,6 +100,9 @@
 void SideMenuBtn::setToolTip(const QString& text)
 {
     m_label.setText(text);
+    // A balloon already on screen is refitted at once; a hidden one is laid out on the next hover.
+    if (!m_label.isHidden())
+        layoutBalloon(m_label, *this);
 }
 
 bool SideMenuBtn::eventFilter(QObject* obj, QEvent* event)
@@ -63,34 +123,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor("#eeeeee"));
-    // The body spans y 10 to h − 10, which is 10 to 40 at the fixed 50-pixel height. The right 10
-    // pixels are left for the arrow, whose tip at (w − 5, 25) sits at mid-height.
-    painter.drawRoundedRect(QRect(0, 10, w - 10, h - 20), 4, 4);
+    // The margin right of the body is left for the arrow.
+    painter.drawRoundedRect(QRect(0, kBodyMargin, w - kBodyMargin, h - 2 * kBodyMargin), 4, 4);
+    // The arrow points at the button's mid-height, which is not the balloon's own middle when a
+    // tall balloon was pulled inside the host.
+    const int half = kBalloonHeight / 2;
+    const int mid = m_label.mapFromGlobal(mapToGlobal(QPoint(0, height() / 2))).y();
+    const int tip = qBound(half, mid, h - half);
     QPainterPath arrow;
-    arrow.moveTo(w - 11, 19);
-    arrow.lineTo(w - 5, 25);
-    arrow.lineTo(w - 11, 31);
+    arrow.moveTo(w - 11, tip - 6);
+    arrow.lineTo(w - 5, tip);
+    arrow.lineTo(w - 11, tip + 6);
     arrow.closeSubpath();
     painter.drawPath(arrow);
     // Restores the default pen for the text, centred in the body's width rather than over the
     // arrow.
     painter.setPen(QPen());
-    painter.drawText(QRect(0, 0, w - 10, h), Qt::AlignCenter, m_label.text());
+    QRect textRect(0, 0, w - kBodyMargin, h);
+    int flags = Qt::AlignCenter;
+    if (m_label.wordWrap()) {
+        // Wraps at the width layoutBalloon measured with, so the lines match the height.
+        textRect.adjust(kTextPadding, 0, -kTextPadding, 0);
+        flags |= Qt::TextWordWrap;
+    }
+    painter.drawText(textRect, flags, m_label.text());
 }
 
 void SideMenuBtn::enterEvent(QEvent* event)
 {
     if (isEnabled()) {
-        // The size hint includes the stylesheet padding and margin, so the balloon fits its text.
-        const int w = m_label.sizeHint().width();
-        m_label.setFixedWidth(w);
-        // Takes the button's top-left corner, shifted left by the balloon width, so the balloon's
-        // right edge meets the button's left edge.
-        const QPoint global = mapToGlobal(QPoint(-w, 0));
-        QWidget* host = m_label.parentWidget();
-        // Without a parent, the label is a top-level window and is positioned in global
-        // coordinates.
-        m_label.move(host ? host->mapFromGlobal(global) : global);
+        layoutBalloon(m_label, *this);
         m_label.show();
         m_label.raise();
     }
